The game manager tests repeat themselves. Players are stored by typing the same identifier once for the record and again as the table key, so a typo quietly builds a different scenario. The login and ready broadcast JSON is pasted whole wherever it is fed, and the local-player checks appear twice. Each test should state only what differs: who sits where, which account logs in, which ready state arrives. Every existing check must stay. Where a test reads a stored player's ready state or money, a missing record should fail that test instead of dereferencing null.

The tests in this fixture build the player table by calling SetUserData with a record and a key. In almost all of these calls the key is the record's own ID, so the identifier is typed twice in one statement, as in game->SetUserData(Player("b", 3), "b"). The two arguments are independent as far as the compiler is concerned. Nothing tells the reader whether they are equal on purpose or only by habit.

That matters because the table treats the key and the ID as different things. The first test stores Player("c", 3) under "key-c" and then checks that RemoveUserData goes by the ID. There the difference is the subject of the test. In the other calls the key adds no information, and it hides the one call where the key really counts. If somebody mistypes a key elsewhere, the test still compiles and simply describes another scenario.

The server messages have the same problem on a larger scale. The two login answers are identical except for the account id, which sits inside an escaped JSON string within the message. The three bct_noti_ready broadcasts differ only in id and state. A reader has to compare long raw strings to find out that "set" became "SET", or that "a" became "stranger", although that difference is exactly what each step is about.

I want the fixture to own these shapes. AddPlayer takes a record and stores it under p.ID, and a second overload takes an id, a seat and an optional readiness, builds the record with Player and passes it on. The readiness defaults to GameReady::Init. The call with "key-c" keeps using SetUserData directly, so the exceptional case now looks exceptional.

I considered deriving the key from the ID in a loop or in a table of records per test, but most tests need no more than three players, and the order of the calls is sometimes the point. In the first test "a" is stored, then "b", then "a" again at seat 2, and the assertions check that the second "a" takes over slot 0. Separate AddPlayer calls keep that sequence readable, and the comment about three calls and two keys stays correct.

For the messages I keep the text form and join the varying parts into it. Building a boost::json object and passing it to FeedJson would also work, and it would handle escaping for arbitrary identifiers. These tests use plain identifiers, however, and the literal keeps the message recognisable as what the server sends. FeedLogin("acc-77") produces {"cmd":"login","result":"1","user":"{\"id\":\"acc-77\"}"}, which is character for character the text fed today, so the parser gets the same input.

FeedReady works in the same way. FeedReady("a", "SET") yields {"cmd":"bct_noti_ready","result":"1","id":"a","state":"SET"}, the same string as the current second broadcast. The state stays a plain string parameter and not a GameReady value, because the test deliberately sends a spelling that is not recognised and expects the flag to fall back to Init. An enum parameter could not express that case.

The local-player test makes the same three statements after each login: the record exists, it has a certain Position, and PlayerIsOwner has a certain answer. ExpectLocalPlayer takes the seat and the ownership as parameters. After the "acc-77" login the call is (1, true), and after the "01234567890" login it is (2, false). These are the same expectations as before, placed next to the login that causes them.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, and the test body would carry on. Today a null GetMyUserData stops the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores that stop. The other failures are reported at the helper's line, but the expected seat is 1 in the first call and 2 in the second, and the expected ownership also differs, so the message still tells which stage went wrong.

There is one weakness that I fix along the way, because it sits in the same repeated expression. The ready broadcast test and the enter_game test read game->GetUserDataReferUID("a")-> directly. That function returns null for an unknown identifier, so if a handler ever dropped the record, these lines would dereference null and could take the whole test binary down. Stored looks up the record once and throws std::runtime_error when there is none. Google Test reports an exception from a test body as a failure by default, and UITestWorld already uses the same approach when a panel is missing.

With a present record the result does not change. After the first broadcast Stored("a").ReadyState is GameReady::Set, and after the "SET" broadcast it is GameReady::Init, with redraws.count at 1 and then 2. After enter_game with a BuyIn of 100000, Stored("a").Marble and Stored("a").Total are both 100000, although the record went in with 9000000. With a missing record, the present lines read through a null pointer, while the new ones fail with a message that names the uid.

The room-readiness test benefits most from the shorter call. Its loop builds "p" + std::to_string(i) twice per iteration, once for the record and once for the key; for i = 0 both are "p0". With AddPlayer the expression appears once. The later calls for "p3" then differ visibly only in GameReady::Init against GameReady::Set, which is exactly the change that flips IsAllReady from false to true.

The helpers can stand after the log member without disturbing the setup. They are functions, so they do not affect the order in which the data members are initialised, and the log capture is still the last data member. FeedLogin and FeedReady use nothing from the fixture object, so they are static. AddPlayer, Stored and ExpectLocalPlayer need game, and they are ordinary members. No new include is required, since UITestWorld.h brings in both the string and the exception headers.

These tests are themselves the thing that pins the behaviour, so the safeguard is that each assertion keeps its expected value and its place in the sequence. The redraw counter is still created before the first broadcast, the "stranger" message still expects the count to remain 2, and OwnerID is still set only once, before the first local-player check. I leave the ready_all and enter_game messages as literals. Each carries nothing beyond a command and a result, so a helper would save nothing there.

@@ -37,12 +37,47 @@
     // up.
     GameManager* game = world.game;
     Engine::LogCapture log;
+
+    // Stores a record under its own ID. A test that wants the key and the ID to differ calls
+    // SetUserData itself.
+    void AddPlayer(const PlayerData& p) { game->SetUserData(p, p.ID); }
+    void AddPlayer(const std::string& id, int seat, GameReady ready = GameReady::Init) {
+        AddPlayer(Player(id, seat, ready));
+    }
+
+    // The record stored under uid; throws (failing the test) when there is none.
+    const PlayerData& Stored(const std::string& uid) {
+        const PlayerData* p = game->GetUserDataReferUID(uid);
+        if (p == nullptr) throw std::runtime_error("no player record under " + uid);
+        return *p;
+    }
+
+    // The server's answer to a login. The account object travels as text inside the message, hence
+    // the escaped quotes. The id is inserted as it is, so it must not need escaping.
+    static void FeedLogin(const std::string& accountId) {
+        UITestWorld::Feed(R"({"cmd":"login","result":"1","user":"{\"id\":\")" + accountId + R"(\"}"})");
+    }
+
+    // The broadcast that a player's readiness changed. The state is free text, so that a test can
+    // also send one the client does not know.
+    static void FeedReady(const std::string& id, const std::string& state) {
+        UITestWorld::Feed(R"({"cmd":"bct_noti_ready","result":"1","id":")" + id + R"(","state":")" + state +
+                          R"("})");
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function, not the test.
+    void ExpectLocalPlayer(int seat, bool owner) {
+        const PlayerData* me = game->GetMyUserData();
+        ASSERT_NE(me, nullptr);
+        EXPECT_EQ(me->Position, seat);
+        EXPECT_EQ(game->PlayerIsOwner(), owner);
+    }
 };
 
 TEST_F(GameManagerTest, TheTableKeepsInsertionOrderAndRemovesByTheRecordsId) {
-    game->SetUserData(Player("a", 0), "a");
-    game->SetUserData(Player("b", 1), "b");
-    game->SetUserData(Player("a", 2), "a");  // replaced in place
+    AddPlayer("a", 0);
+    AddPlayer("b", 1);
+    AddPlayer("a", 2);  // replaced in place
     // Three calls but two keys: the second "a" overwrites slot 0, whose seat goes from 0 to 2, and
     // "b" stays behind it.
     ASSERT_EQ(game->UserDatas().size(), 2u);
@@ -62,8 +97,8 @@
 }
 
 TEST_F(GameManagerTest, LookupsBySeatAndByUserIdentifier) {
-    game->SetUserData(Player("a", 0), "a");
-    game->SetUserData(Player("b", 3), "b");
+    AddPlayer("a", 0);
+    AddPlayer("b", 3);
     // The search compares Position, not the index in the table: "b" sits at index 1 but is found
     // under seat 3, and asking for 1 gives null. Seats nobody holds, including a negative one,
     // also give null.
@@ -85,51 +120,47 @@
 TEST_F(GameManagerTest, TheLocalPlayerIsTheAccountIdOfTheLoginAnswerNotTheGuestCode) {
     AuthManager::Instance().Login(AuthType::Guest, "01234567890");
     // A server that keeps the guest code to itself names the account by its own id.
-    UITestWorld::Feed(R"({"cmd":"login","result":"1","user":"{\"id\":\"acc-77\"}"})");
+    FeedLogin("acc-77");
     // Both candidates are in the table at different seats, so picking the guest code by mistake
     // would show up as seat 2 instead of 1.
-    game->SetUserData(Player("acc-77", 1), "acc-77");
-    game->SetUserData(Player("01234567890", 2), "01234567890");  // someone else's record
+    AddPlayer("acc-77", 1);
+    AddPlayer("01234567890", 2);  // someone else's record
     game->OwnerID = "acc-77";
-    ASSERT_NE(game->GetMyUserData(), nullptr);
-    EXPECT_EQ(game->GetMyUserData()->Position, 1);
-    EXPECT_TRUE(game->PlayerIsOwner());
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalPlayer(1, true));
 
     // A server whose account id is the guest code works the same way.
-    UITestWorld::Feed(R"({"cmd":"login","result":"1","user":"{\"id\":\"01234567890\"}"})");
+    FeedLogin("01234567890");
     // The table and OwnerID are unchanged here. The new login answer alone moves the local player
     // from seat 1 to seat 2 and ends the ownership, so the identity must follow the latest answer.
-    ASSERT_NE(game->GetMyUserData(), nullptr);
-    EXPECT_EQ(game->GetMyUserData()->Position, 2);
-    EXPECT_FALSE(game->PlayerIsOwner());
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalPlayer(2, false));
 }
 
 TEST_F(GameManagerTest, AllReadyNeedsEverySeatFilledAndReady) {
     game->Maxium = 4;
-    for (int i = 0; i < 3; ++i) game->SetUserData(Player("p" + std::to_string(i), i, GameReady::Set), "p" + std::to_string(i));
+    for (int i = 0; i < 3; ++i) AddPlayer("p" + std::to_string(i), i, GameReady::Set);
     // Everyone present is ready, but 3 of 4 seats are taken. Checking only the players in the
     // table would wrongly pass.
     EXPECT_FALSE(game->IsAllReady());
     // Now the room is full and one player is still in Init. Storing p3 again under the same key
     // flips the answer without adding a fifth entry.
-    game->SetUserData(Player("p3", 3, GameReady::Init), "p3");
+    AddPlayer("p3", 3, GameReady::Init);
     EXPECT_FALSE(game->IsAllReady());
-    game->SetUserData(Player("p3", 3, GameReady::Set), "p3");
+    AddPlayer("p3", 3, GameReady::Set);
     EXPECT_TRUE(game->IsAllReady());
 }
 
 TEST_F(GameManagerTest, AReadyBroadcastSetsThePlayersFlagAndRedraws) {
     NotiCounter<UIEvent::ReadyState> redraws;
-    game->SetUserData(Player("a", 0), "a");
-    UITestWorld::Feed(R"({"cmd":"bct_noti_ready","result":"1","id":"a","state":"set"})");
-    EXPECT_EQ(game->GetUserDataReferUID("a")->ReadyState, GameReady::Set);
+    AddPlayer("a", 0);
+    FeedReady("a", "set");
+    EXPECT_EQ(Stored("a").ReadyState, GameReady::Set);
     EXPECT_EQ(redraws.count, 1);
     // An unrecognised state still counts as an update for a known player: the flag falls back to
     // Init and a second redraw is sent.
-    UITestWorld::Feed(R"({"cmd":"bct_noti_ready","result":"1","id":"a","state":"SET"})");
-    EXPECT_EQ(game->GetUserDataReferUID("a")->ReadyState, GameReady::Init);  // only "set" is ready
+    FeedReady("a", "SET");
+    EXPECT_EQ(Stored("a").ReadyState, GameReady::Init);  // only "set" is ready
     EXPECT_EQ(redraws.count, 2);
-    UITestWorld::Feed(R"({"cmd":"bct_noti_ready","result":"1","id":"stranger","state":"set"})");
+    FeedReady("stranger", "set");
     EXPECT_EQ(redraws.count, 2);  // not in the room: ignored
 }
 
@@ -150,11 +181,11 @@
     game->BuyIn = 100000;
     auto rich = Player("a", 0);
     rich.Marble = rich.Total = 9000000;   // the account's money, as the room told it
-    game->SetUserData(rich, "a");
+    AddPlayer(rich);
     UITestWorld::Feed(R"({"cmd":"enter_game","result":"1"})");
     EXPECT_EQ(game->Phase(), GamePhase::Ready);
-    EXPECT_EQ(game->GetUserDataReferUID("a")->Marble, 100000);   // the game's money is the buy-in
-    EXPECT_EQ(game->GetUserDataReferUID("a")->Total, 100000);
+    EXPECT_EQ(Stored("a").Marble, 100000);   // the game's money is the buy-in
+    EXPECT_EQ(Stored("a").Total, 100000);
     EXPECT_FALSE(world.ui->mPanelReady);
     EXPECT_FALSE(world.ui->mTopbarPanel);
     ASSERT_TRUE(world.ui->mLoadingPanel);
